The acoustic environment always starts at 22 degC, 50 % humidity with air loss on. A process running in other conditions has wrong sound speed and absorption until a client sends the right values. Let an operator choose the starting conditions through the environment variables ACOUSTICS_TEMPERATURE, ACOUSTICS_HUMIDITY and ACOUSTICS_AIR_LOSS (1/0, true/false or on/off, in any case). A variable that is unset or unusable leaves that setting at today's value, and numbers outside the limits are clamped as usual. The speed of sound must be correct from the start, including at 0 degC and 0 %.

The constructor of Environment makes one call, set(true, 22.0, 50.0), so every process begins with the same air: 22 degC, 50 % relative humidity, air loss on. Those three literals are the only place where the starting conditions are decided. Anyone who runs the program in a cold hall or outdoors has to correct them through the setters after startup, and whatever is calculated before that correction uses the wrong speed of sound and the wrong absorption.

The values matter because they feed real calculations. The cluster model takes the inverse speed of sound and the third-octave air-loss coefficients straight from Environment::instance(), and commands report temperature, humidity and speed of sound to clients. A starting value that can be configured therefore has to arrive through the same path as any other setting, so that the derived values agree with it.

I want the choice to be made outside the program, before the first client connects. The constructor is private and takes no arguments, and instance() has no parameters either, so there is no caller that could pass the values in. Adding a parameter would change the interface that the commands and the engine use. Process environment variables fit better: they exist before anything in the program runs, and the constructor can read them itself with std::getenv.

The alternative of a caller that invokes set right after the first instance() call has a weakness of its own. It depends on that caller being first, and any code that reaches instance() earlier sees 22 degC and 50 %. It would also announce a change to listeners that have already subscribed. Reading the variables in the constructor avoids both, because nobody can hold the object or listen to it before it is constructed.

I use three independent variables, ACOUSTICS_TEMPERATURE, ACOUSTICS_HUMIDITY and ACOUSTICS_AIR_LOSS, rather than one combined string. Each has its own fallback: true, 22.0 and 50.0 move from the call into named constants next to the limits. If only the temperature is given, humidity stays at 50 and air loss stays on. With none of them set, the constructor passes exactly the values it passes today, so the speed of sound is still about 345.29 m/s.

There is a trap in set that the present literals hide. The comment above the constructor says that the stored values start at 0, so the first set always takes the change branch and computes the speed of sound. That holds for 22 and 50, but it stops holding as soon as the starting values can be chosen. A temperature of 0 degC and a humidity of 0 % are both inside the limits, and they equal the stored initial values.

Following that case through the present condition, t != temperature || h != humidity is false for 0 and 0, so the speed is not recomputed. With air loss on, the call counts as a change of the flag only, and with air loss off it changes nothing at all. Either way speedOfSound and speedOfSoundInverse keep their initial 0. The cluster model would then calculate with an inverse speed of 0, which amounts to sound that arrives instantly.

The condition therefore also has to be true while no speed has been computed yet. I test speedOfSound == 0.0 for this. The member starts at 0, and a computed speed of 0 or less is replaced by fallbackSpeed, so 0 can only mean that the first computation is still to come. After construction the extra test is always false, and later calls to set take the same branches as now. For 0 and 0 the result becomes 331.45 m/s, the dry-air speed at 0 degC in calcSpeedOfSound.

I prefer that to giving the temperature and humidity members a different initial value such as NaN. Those initial values belong to the class declaration, and I do not want to touch the interface for this. Computing the speed separately in the constructor would also work, but it would repeat the computation and its fallback outside set, and the design is that every setting passes through set.

Parsing needs care because set refuses a temperature or humidity that is not finite and then changes nothing. In the constructor such a refusal would leave the whole object at its zeros, speed included. So the number reader must return only finite values, and it returns the fallback for anything else. Text such as "warm", "22,5" or "21 C" is not one complete number, so I treat it as unusable instead of silently taking the 22 or the 21 from its beginning.

I read the number through a std::istringstream with the classic locale. std::strtod follows the C locale of the process, so under a locale with a decimal comma "22.5" would stop at the point. The stream with std::locale::classic() always expects a point. White space around the value is trimmed first, because it slips easily into service files and scripts, and a value that holds only white space counts as unset.

Numbers that are finite but out of range need no handling of their own. A humidity of 130 goes into set as 130, and the existing std::min with humidityMax stores 100, just as it does when a client sends 130. The constructor ignores the returned bool, as it does today. The consequence is that neither a clamped value nor an unusable one is announced anywhere; an operator finds out by asking for the current temperature or humidity. I accept that, because a bad variable should not keep the process from starting.

For the flag I accept 1, true and on, and 0, false and off, regardless of upper or lower case. Anything else keeps air loss on, so a typing error cannot switch absorption off unnoticed. The variables are read once, when instance() is first called, since the object is a function-local static. Changing them later has no effect, and the setters remain the way to change conditions at run time.

A test has to allow for the single instance per process: it must set the variables before anything calls instance(), which probably means a separate test process per case. The case I most want pinned down is temperature 0 with humidity 0, with air loss both on and off, expecting 331.45 m/s and its reciprocal. Beyond that I would check 10 degC alone with humidity still 50, humidity 130 giving 100, and "22,5" giving 22. With the variables unset, the existing expectations for the defaults should hold unchanged.

@@ -3,6 +3,10 @@
  * speed of sound when either value changes and lazily fills a per-bandwidth cache of air
  * absorption coefficients from the coverage-map nominal centres. Every setter funnels into set,
  * which clamps, recomputes, clears the cache and notifies listeners while still holding the lock.
+ *
+ * The conditions at startup are 22 degC, 50 % and air loss on, unless the process environment gives
+ * others: ACOUSTICS_TEMPERATURE (degC), ACOUSTICS_HUMIDITY (%) and ACOUSTICS_AIR_LOSS (1/0,
+ * true/false or on/off). They are read once, when the instance is built.
  */
 #include "acoustics/Environment.h"
 
@@ -12,8 +16,13 @@
 #include "core/ChangeMsg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace velmora::acoustics {
 
@@ -24,12 +33,70 @@
 constexpr double humidityMin = 0.0;
 constexpr double humidityMax = 100.0;
 
+// The startup conditions, each used when its variable is unset or unusable.
+constexpr bool defaultUseAirLoss = true;
+constexpr double defaultTemperature = 22.0;
+constexpr double defaultHumidity = 50.0;
+
+// The environment variables that replace them.
+constexpr const char* airLossVariable = "ACOUSTICS_AIR_LOSS";
+constexpr const char* temperatureVariable = "ACOUSTICS_TEMPERATURE";
+constexpr const char* humidityVariable = "ACOUSTICS_HUMIDITY";
+
 // Used in place of a computed speed of 0 or less (never reached within the limits).
 constexpr double fallbackSpeed = 345.0023086009498;
 constexpr double fallbackSpeedInverse = 0.0028985313288342647;
 
 using Guard = std::lock_guard<const Lock>;
 
+// The value of an environment variable without the white space around it; empty when the variable
+// is not set.
+std::string startupText(const char* name)
+{
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr)
+        return {};
+
+    const std::string text(raw);
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number an environment variable holds; fallback unless the whole text is one finite number.
+// The limits are left to set, which clamps.
+double startupNumber(const char* name, double fallback)
+{
+    std::istringstream stream(startupText(name));
+    // The decimal separator is a point whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+
+    double value = 0.0;
+    if (!(stream >> value))
+        return fallback;
+    // "22,5" or "21 C" is a mistake, not 22 or 21.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return fallback;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The switch an environment variable holds, in upper or lower case; fallback for any other text.
+bool startupFlag(const char* name, bool fallback)
+{
+    std::string text = startupText(name);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    if (text == "1" || text == "true" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "off")
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 Environment& Environment::instance()
@@ -39,11 +106,13 @@
     return self;
 }
 
-// The stored values start at 0, so this first set always takes the change branch and computes the
-// speed of sound.
+// This first set always computes the speed of sound, even for 0 degC and 0 %, which equal the
+// initial stored values. The numbers passed are finite, so set does not refuse them.
 Environment::Environment()
 {
-    set(true, 22.0, 50.0);
+    set(startupFlag(airLossVariable, defaultUseAirLoss),
+        startupNumber(temperatureVariable, defaultTemperature),
+        startupNumber(humidityVariable, defaultHumidity));
 }
 
 Environment::~Environment()
@@ -100,9 +169,12 @@
     const double h = std::min(humidityMax, std::max(humidityMin, newHumidity));
     const bool withinLimits = t == newTemperature && h == newHumidity;
 
-    // Only a new temperature or humidity recomputes the speed; a flag-only change skips ahead to
-    // clearing and notifying.
-    if (t != temperature || h != humidity)
+    // The speed is 0 only until the constructor's call has computed it.
+    const bool speedMissing = speedOfSound == 0.0;
+
+    // After that, only a new temperature or humidity recomputes the speed; a flag-only change
+    // skips ahead to clearing and notifying.
+    if (speedMissing || t != temperature || h != humidity)
     {
         temperature = t;
         humidity = h;
